The score tests that set the interface language do not handle it safely. `Words` compares English texts but selects English only after its last check, so its result depends on whatever language was active before. The two Arabic tests restore English in their final statement, which is skipped if the test stops early. They also read the first finding without checking that there is one. These tests should choose their language before checking any text, English should return however they end, and a missing finding should be an ordinary failure. The return to English should itself be tested.

The interface language belongs to the whole process. `L::fixLanguageForRun` sets it for the run, and `L::isArabic` is otherwise fixed at its first read, so a test that changes the language changes it for every test that follows in the same process. The tests here treat this as a matter of discipline: whoever switches must remember to switch back. That is weaker than it looks, and `Words` and the two Arabic tests each show a side of it.

`Words` has its call in the wrong place. It compares `TidyScore::words(100)` with "Beautifully organised" as its first check, but calls `L::fixLanguageForRun(false)` only after the check for 29. That call helps whichever test comes next and does nothing for `Words` itself. If the process is in Arabic when `Words` starts, 100 should yield "مرتب بشكل رائع", the text the Arabic bands expect for 90, and the comparison fails although the score code is right. With English chosen first, the same call yields "Beautifully organised" whatever was active before.

The Arabic tests have the order right but rely on reaching their last line. `ArabicWordsAndButtons` and `ArabicTitles` both start with `L::fixLanguageForRun(true)` and end with the matching call for `false`. Anything that leaves the body earlier skips the second call. An exception does that: GoogleTest by default catches it, reports the test as failed and carries on with the next one, which then runs in Arabic. One real failure would turn into several misleading ones.

The same two tests also read `findings[0]` without knowing that it exists. Suppose a regression makes `TidyScore::assess` return no findings for `items(1)`. At present `ArabicTitles` then indexes an empty `std::vector`, which is undefined behaviour and may well end the process instead of naming the failed expectation. With `ASSERT_FALSE(single.findings.empty())` in front of the access, the same regression gives a plain failure at that line.

These two problems have to be solved together. A failed `ASSERT_FALSE` returns from the test body, so adding such checks while the reset stays in the last statement would create a new way to leave Arabic switched on. The reset must therefore be tied to leaving the scope. I put it in the destructor of a small class, `InLanguage`, whose constructor fixes the language. A test declares one as its first statement, and normal completion, an early return and an exception all pass through the destructor.

A GoogleTest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so every test in the `TidyScore` suite would have to change. A fixture class named after the suite would also clash with the `TidyScore` namespace that the tests call into. A local object keeps the existing test names and stays out of tests that do not choose a language.

The destructor always goes back to English and does not restore the language that was active before. Restoring would mean calling `L::isArabic()` first, and if nothing had fixed the language yet, that read would decide it from the settings and could hand Arabic on to later tests. English is what the trailing calls leave behind today, so a test that runs after one of these finds the same state as before. The class is not copyable, because a second copy would reset the language at a moment nobody expects.

In `ArabicWordsAndButtons` the first access needs a check on `assess(items(2))`, and the later read of `loose.findings[0].detail` needs its own check once the buttons are collected. I only require that the list is not empty, since that is all these accesses depend on. The full button list is still compared right after it, so a wrong count shows up there with its contents. In `ArabicTitles` I keep the assessment of the single file in a variable, so that the check and the title read the same result. No existing expectation changes its value.

The guard deserves a test, because its failure would otherwise surface only as odd results elsewhere. The test opens an inner scope in Arabic, checks `L::isArabic()` and the Arabic words for 90, and after the scope expects `L::isArabic()` to be false and the same score to read "Beautifully organised". It then throws a `std::runtime_error` while Arabic is selected and expects English afterwards. That second half is the case a trailing call cannot handle. It needs `<stdexcept>`, which I include directly.

Two comments also have to follow. The introduction says that a test switching to Arabic switches back at its end, and the comment in `ArabicWordsAndButtons` speaks of the reset at the end. Both should point to `InLanguage`, so that the next person who writes a test in Arabic uses it and does not copy the old pair of calls. All of this stays within the tests; the score, its texts and the language functions are untouched.

@@ -2,8 +2,8 @@
  * Pins the cost, wording and order of the findings that make up a folder's tidiness score. Records
  * are built in memory and ages are measured against a fixed moment, so neither disk nor clock
  * matters. The local assess fills in an empty plan and zero counts, so that a test sees just the
- * findings it provokes. The interface language is global, so a test that switches it to Arabic
- * switches back at its end.
+ * findings it provokes. The interface language is global, so a test that chooses it does so through
+ * InLanguage, which goes back to English when the test ends, whether it finishes or stops halfway.
  */
 #include "common/TestSupport.h"
 #include "core/L.h"
@@ -11,8 +11,20 @@
 #include "planning/TidyScore.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
+
+// Fixes the interface language while it lives and goes back to English at its end, also when a
+// failed ASSERT returns early or something throws. Declared first in a test, so that every text
+// the test compares is made in the chosen language.
+class InLanguage {
+public:
+    explicit InLanguage(bool arabic) { L::fixLanguageForRun(arabic); }
+    ~InLanguage() { L::fixLanguageForRun(false); }
+    InLanguage(const InLanguage&) = delete;
+    InLanguage& operator=(const InLanguage&) = delete;
+};
 
 const QDateTime now = QDateTime(QDate(2025, 6, 1), QTime(12, 0), Qt::UTC);
 
@@ -202,6 +214,7 @@
 
 TEST(TidyScore, Words)
 {
+    const InLanguage english(false);
     // The lower edges 85, 70, 50 and 30 still belong to the better word.
     EXPECT_EQ(TidyScore::words(100), "Beautifully organised");
     EXPECT_EQ(TidyScore::words(85), "Beautifully organised");
@@ -211,19 +224,41 @@
     EXPECT_EQ(TidyScore::words(50), "Getting messy");
     EXPECT_EQ(TidyScore::words(30), "Messy");
     EXPECT_EQ(TidyScore::words(29), "Needs a good tidy");
-    L::fixLanguageForRun(false);
+}
+
+// However an Arabic test ends, the next one reads English.
+TEST(TidyScore, EnglishComesBackAfterArabic)
+{
+    {
+        const InLanguage arabic(true);
+        EXPECT_TRUE(L::isArabic());
+        EXPECT_EQ(TidyScore::words(90), "مرتب بشكل رائع");
+    }
+    EXPECT_FALSE(L::isArabic());
+    EXPECT_EQ(TidyScore::words(90), "Beautifully organised");
+
+    // A test that throws never reaches its last line.
+    EXPECT_THROW(
+        {
+            const InLanguage arabic(true);
+            throw std::runtime_error("stopped halfway");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(L::isArabic());
+    EXPECT_EQ(TidyScore::words(90), "Beautifully organised");
 }
 
 // Every Arabic word and button of the score as the person reads it.
 TEST(TidyScore, ArabicWordsAndButtons)
 {
-    // true selects Arabic and false English for the whole process; without the reset at the end,
-    // later tests would compare English text with Arabic.
-    L::fixLanguageForRun(true);
+    // The language holds for the whole process; without the return to English that InLanguage
+    // makes, later tests would compare English text with Arabic.
+    const InLanguage arabic(true);
     const std::vector<std::pair<int, QString>> bands {{90, "مرتب بشكل رائع"}, {75, "في حالة جيدة"}, {55, "بدأت الفوضى"},
         {35, "فوضوي"}, {10, "يحتاج ترتيبًا جيدًا"}};
     for (const auto& [score, words] : bands)
         EXPECT_EQ(TidyScore::words(score), words) << score;
+    ASSERT_FALSE(assess(items(2)).findings.empty());
     EXPECT_EQ(assess(items(2)).findings[0].button, "رتّبها");
     // Called directly because the local assess fixes the folder name as Downloads. One copy and
     // one messy folder both cost 2, so their buttons keep the order of the findings.
@@ -231,9 +266,9 @@
     QStringList buttons;
     for (const auto& finding : loose.findings)
         buttons << finding.button;
+    ASSERT_FALSE(loose.findings.empty());
     EXPECT_EQ(buttons, (QStringList {"رتّبها", "راجع النسخ", "اعرضها", "راجع وقرّر"}));
     EXPECT_EQ(TestSupport::seen(loose.findings[0].detail), "كل شيء في أعلى Report 2024، دون أي تجميع.") << "the folder keeps its digits";
-    L::fixLanguageForRun(false);
 }
 
 // A folder that is nothing but loose files is never called beautifully
@@ -253,7 +288,7 @@
 // The titles carry their counts in the words and digits of the interface.
 TEST(TidyScore, ArabicTitles)
 {
-    L::fixLanguageForRun(true);
+    const InLanguage arabic(true);
     const QDateTime old = now.addDays(-91);
     const auto shots = TidyScore::assess("Downloads", items(12, DariVado::Kind::screenshot, old), VizeVuzi {}, 2, 1, 3, {}, now);
     QStringList titles;
@@ -265,6 +300,7 @@
     EXPECT_EQ(titles, (QStringList {"١٢ ملفًا متناثرًا", "١٢ لقطة شاشة متروكة هنا وهناك", "نسختان من ملفات لديك أصلًا",
                           "١٢ ملفًا لم يُمسّ منذ أكثر من ثلاثة أشهر", "مجلد فوضوي واحد في داخله", "٣ ملفات تنتظر رأيك"}))
         << titles.join(" | ").toStdString();
-    EXPECT_EQ(TidyScore::assess("Downloads", items(1), VizeVuzi {}, 0, 0, 0, {}, now).findings[0].title, "ملف واحد متناثر");
-    L::fixLanguageForRun(false);
-}
+    const auto single = TidyScore::assess("Downloads", items(1), VizeVuzi {}, 0, 0, 0, {}, now);
+    ASSERT_FALSE(single.findings.empty());
+    EXPECT_EQ(single.findings[0].title, "ملف واحد متناثر");
+}
